Make the world-space box from `Collider::bounds()` fit turned capsules and meshes. Today both are first reduced to a local box and that box is then rotated, so the result is larger than the shape whenever the object sits at an oblique angle. An unevenly scaled capsule also gets a flattened box, although its cross-section should stay round, as spheres already do; its box may therefore grow. Visibility tests and size measurements rely on these bounds, so the error matters. Results for box and sphere colliders, empty meshes and unrotated, evenly scaled capsules must stay as they are.

`Collider::bounds()` uses one common path for boxes, capsules and meshes. Each of these cases fills `lo` and `hi` in local space, and the code after the switch turns them into a centre and the half extents `he`, which go through `localToWorldMatrix()` using absolute values. That is exact for a box, because a box really has corners at its half extents. For a capsule or a mesh, the corners of the local box are usually empty space, and rotating them pushes the world box out to points the shape does not reach.

A capsule shows this with simple numbers. Take height 2, radius 0.5, direction 1 and scale 1, turned 45 degrees about z. The present code sets `hi` to (0.5, 1, 0.5), and after the rotation the half extents on x and y are both 0.707 * (0.5 + 1), about 1.06. The real capsule is a segment of half length 0.5 with a radius of 0.5 around it. Its reach on x and y is 0.707 * 0.5 + 0.5, about 0.85. The z extent is 0.5 either way, so the present box is about a quarter too large on two axes.

Scale is the second problem for capsules. Because the local box goes through the matrix, each axis is stretched separately. With scale (2, 1, 1) and no rotation, the same capsule gets half extents (1, 1, 0.5), which describes a flattened cross-section. The sphere case already takes the opposite view, and its comment says that spheres stay round under the largest scale axis. The simulated capsule is probably round as well, since the world keeps an absolute scale next to a rotation, but how it scales the radius still has to be checked in the world's shape-building code.

So I measure the capsule directly in world space. The radius is multiplied by the larger of the two scales across the axis, and half the height by the scale along the axis. The straight part is what remains of that half height after subtracting the scaled radius, and it is clamped at zero. The box then reaches the absolute world direction of the axis times the straight part, plus the radius on every side. In the (2, 1, 1) example the radius becomes 1, the straight part is 0, and the half extents are (1, 1, 1). The z extent grows from 0.5 to 1, which is an intended change and not a side effect.

The clamp keeps the existing rule that a capsule is never shorter than its own sphere. At scale 1, height 0.6 with radius 0.5 gives 0.3 - 0.5, which clamps to 0, so the half length is still 0.5. Under uneven scale the rule now applies to the scaled sizes, which is where it belongs, because the scale can widen the radius past the half height. Negative heights and radii are still made positive with `std::abs`, and `direction` is still clamped to 0 through 2.

For a mesh, the loop over the vertices already exists and finds the local minimum and maximum. I transform each vertex by the matrix inside that loop and take the minimum and maximum in world space instead. A flat diamond with vertices at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), turned 45 degrees about z, currently gets half extents of about 1.41 on x and y. With transformed vertices, every point lies at about 0.71 on both axes, and that is the box. The same loop also removes the step that subtracts `center` only for the shared code to add it back, since the vertices never involve `center`.

The price is one matrix multiplication per vertex on each call. The function already visits every vertex each time, so the order of the cost does not change. I could instead transform the eight corners of the local box, but that gives the same loose result as the present code. Keeping precomputed hull points would need state that this function does not have, and it would have to follow changes to the mesh.

With capsules and meshes returning their own boxes, the code after the switch is left to boxes. `he` comes straight from `glm::abs(s.size) * 0.5f`, and the centre is `center` through the matrix. In the present code `lo` and `hi` of a box are symmetric, so their midpoint is zero and the result is the same. An empty mesh still returns a zero-size box at the object's position, because that check stays ahead of the loop.

Callers will notice the tighter boxes. Targeting and AI creation pass these bounds to `TestPlanesAABB`, so a tilted capsule just outside the view may now correctly fail a test it passed before. The enemy code uses `bounds()` directly for any shape that is not a `Box`, so it benefits too. No caller has to change, because the function keeps its signature and its meaning.

Tests should pin the 45 degree capsule at about 0.85, the (2, 1, 1) capsule at (1, 1, 1), and the turned diamond at about 0.71. They should also check that an unrotated capsule at scale 1 keeps (0.5, 1, 0.5) and that a turned box keeps its present result. A mesh collider with a nonzero `center` deserves a case as well, to confirm that the offset still does not move its box. Comparisons need a small tolerance, because rounding happens in a different order for meshes.

@@ -2,7 +2,8 @@
  * Enters the collider into the physics world on enable and takes it out on disable or destruction.
  * While the world's state_ exists, the attached body is read from it; otherwise the parents are
  * searched. The world-space box needs no such state: it is worked out from Shape() and the
- * transform.
+ * transform. A capsule is measured as a segment with a radius and a mesh vertex by vertex, both in
+ * world space, so their boxes fit however the object is turned.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -11,6 +12,9 @@
 #include "engine/Transform.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/internal/World.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -46,9 +50,10 @@
     ColliderShape s = Shape();
     Transform* t = transform();
     using K = ColliderShape::Kind;
-    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    Matrix4 m = t->localToWorldMatrix();
+    Vector3 he{0, 0, 0};
     switch (s.kind) {
-        case K::Box: lo = -glm::abs(s.size) * 0.5f; hi = -lo; break;
+        case K::Box: he = glm::abs(s.size) * 0.5f; break;
         case K::Sphere: {
             // Spheres stay round: the largest scale axis scales them.
             Vector3 sc = glm::abs(t->lossyScale());
@@ -57,31 +62,37 @@
         }
         case K::Capsule: {
             int axis = std::clamp(s.direction, 0, 2);
-            hi = Vector3(std::abs(s.radius));
-            // A capsule is never shorter than its own sphere: height 0.6 with radius 0.5 gives a
-            // half length of 0.5, not 0.3.
-            hi[axis] = std::max(std::abs(s.height) * 0.5f, std::abs(s.radius));
-            lo = -hi;
-            break;
+            // The cross-section stays round: the larger scale across the axis scales the radius,
+            // and the scale along the axis only the height.
+            Vector3 sc = glm::abs(t->lossyScale());
+            float r = std::abs(s.radius) * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+            // Half of the straight part between the round ends. A capsule is never shorter than
+            // its own sphere: at scale 1, height 0.6 with radius 0.5 gives a half length of 0.5,
+            // not 0.3.
+            float straight = std::max(std::abs(s.height) * 0.5f * sc[axis] - r, 0.f);
+            Vector3 dir{0, 0, 0};
+            dir[axis] = 1.f;
+            // The radius reaches equally far on every world axis, the straight part only along
+            // its own direction.
+            Vector3 reach = glm::abs(t->TransformDirection(dir)) * straight + Vector3(r);
+            return Bounds(t->TransformPoint(center), reach * 2.f);
         }
         case K::Mesh: {
             if (!s.vertices || s.vertices->empty()) return Bounds(t->position(), Vec3::zero);
-            lo = hi = (*s.vertices)[0];
+            // The center is left out: the offset does not move a mesh's box.
+            Vector3 lo = Vector3(m * Vector4((*s.vertices)[0], 1.f));
+            Vector3 hi = lo;
             for (const Vector3& v : *s.vertices) {
-                lo = glm::min(lo, v);
-                hi = glm::max(hi, v);
+                Vector3 p = Vector3(m * Vector4(v, 1.f));
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
             }
-            // Cancels the center that is added back below, so the offset does not move a mesh's
-            // box.
-            lo -= center;
-            hi -= center;
-            break;
+            return Bounds((lo + hi) * 0.5f, hi - lo);
         }
         case K::None: return Bounds(t->TransformPoint(center), Vec3::zero);
     }
-    Matrix4 m = t->localToWorldMatrix();
-    Vector3 c = Vector3(m * Vector4(center + (lo + hi) * 0.5f, 1.f));
-    Vector3 he = (hi - lo) * 0.5f;
+    // Only a box comes this far; the other kinds have returned their own bounds.
+    Vector3 c = Vector3(m * Vector4(center, 1.f));
     Vector3 ext{0, 0, 0};
     // m[j] is a column, the world direction of local axis j. Absolute values keep opposite corners
     // from cancelling: half extents (1, 2, 0) turned 90 degrees about z become (2, 1, 0).
